The large-filter benchmark times our filters against OpenCV's but never says whether the two sides compute the same result. A ratio means little if one side does different work, and for the 7x7 kernel it does: OpenCV's kernel is neither divided by the coefficient sum nor turned to match our row order. Each row should also report the largest difference between the two results and the share of bytes that differ. Where the gap exceeds what rounding explains, it should say where it lies. The 7x7 pair should describe the same filter on both sides. Comparing must stay outside the timings.

The benchmark prints a row per filter with our time, OpenCV's time and their ratio. That ratio is only useful if the two calls do the same job, and nothing in the row says whether they do. A wrong border mode, a wrong kernel size or a different threshold would still produce a plausible pair of times, and a reader would have no reason to doubt them.

The 7x7 kernel shows that this is a real gap. `Kernel7x7` fills a float matrix with `i % 5 - 2` and puts 40 at the centre, and `OurKernel7x7` builds the same numbers but also sets `kernel.divisor = sum`, which is 36. As far as I know, `filter2D` has no divisor parameter, only an added delta, so OpenCV's side works with the raw coefficients.

On a plane where every byte is 100, our filter computes 100 * 36 / 36 and gives 100. OpenCV computes 3600 from the present matrix and saturates it to 255. Once the coefficients are divided by 36 beforehand, the weights sum to 1 apart from float rounding, and OpenCV gives 100 as well.

The second mismatch is the row order. A `CustomKernel` lists its rows from the top of the screen downwards, while plane row 0 is the bottom row of the picture. OpenCV sees the plane as an ordinary matrix, so its kernel row 0 touches the lowest plane rows. The same matrix on both sides therefore means two filters that are vertical mirrors of each other, and this kernel is not symmetric, so the mirror matters.

A single bright pixel makes this concrete. Take a plane of zeros with one byte of 180 at plane row p, and look one column to its left at plane row p + 3. Our filter applies the coefficient in row 6, column 4, which is -1, and gets -5, clamped to 0. OpenCV today applies its own row 0, column 4, which is 2, and gets 360, saturated to 255. With the rows reversed and divided, OpenCV also arrives at -5 and stores 0. At plane row p - 3 both sides then give 10.

I derive OpenCV's matrix from our `CustomKernel` instead of keeping two functions that repeat one rule. The present comment asks the reader to keep the two in step by hand, and that is exactly the arrangement that let the divisor slip through. With `OpenCvKernel` there is one list of coefficients, and the two conventions that differ, divisor and row order, are handled in one place. I could instead set our divisor to 1, but then most results would saturate on both sides, and the row order would still be wrong.

For the report itself, I want two numbers in every row: the largest absolute difference and the percentage of bytes that differ. One number alone can mislead. A largest difference of 1 on many bytes is ordinary rounding, while a large difference on a tiny share of bytes suggests a border problem. Read together, the two columns separate those cases without much explanation.

I do not expect exact equality everywhere. Our Gaussian, unsharp mask and custom kernel round halves up, while OpenCV probably uses fixed-point arithmetic or rounds halves to even in some of its paths. The unsharp counterpart also appears to blur into a byte image before it combines the two, which rounds once more than ours. So I treat a difference of 1 as rounding, held in `kRoundingDifference`, and print further detail only beyond it.

That detail has to help someone find the cause. The position of the first largest difference, with both values, gives a pixel to inspect. On its own it is weak, because a scan from row 0 tends to meet the border first even when the whole plane is wrong. I therefore also count the bytes beyond rounding and record how far from the nearest edge the deepest of them lies. If a filter differs only in its border handling, that depth stays below its reach; if it differs everywhere, the depth approaches half the side.

I considered giving each pair its own tolerance and failing the run when it is exceeded. The header comment says that the figures are for people to read and that nothing passes or fails on speed, and I want to keep that character. A per-pair tolerance would also need values that I would have to guess for each OpenCV path. The program reports the difference, the reader judges it, and the exit code does not depend on it.

The comparison must not disturb the timings. I place it after both medians have been taken for a pair, so it is never part of a measured interval. It reads `work` for our result and `out` for OpenCV's, which relies on both still holding the output of the last round; the timing loop has to be checked for that, since restoring `work` after a measurement would make the comparison meaningless. The benchmark as a whole takes a little longer, because each pair now gets one pass over three planes in each of the two thread settings.

In the loop I read our planes by width and OpenCV's through `ptr` for each row. Our planes hold exactly width bytes per row with no padding, whereas a `cv::Mat` may in principle have a stride. I take the plane pointers from the record only when comparing, because an operation may replace its planes instead of writing into them. The counts are `std::size_t`, which is ample for three planes. The percentage never divides by zero, because the benchmark size is always positive.

Two effects are visible to anyone who reads the output. The table grows by two columns at its right end, with the existing columns unchanged in order and width, and some rows may be followed by two indented lines. The kernel row may also show a slightly different OpenCV time, because its coefficients are now fractions and its results no longer saturate so often. That is the more honest figure, since both sides now do the same filtering.

There is no pass or fail to pin down here, but a few properties are worth checking by hand with a small image. The median, minimum, maximum, opening and Otsu rows should probably show 0 in both new columns, since those filters involve no rounding of the output. The kernel row should show at most 1. Putting the kernel rows back in the unreversed order should make the detail lines appear, with a depth far beyond the kernel's reach of 3.

@@ -6,8 +6,15 @@
 // threads). Each figure is the median of LUMARIN_BENCH_ROUNDS rounds (5
 // unless set), the two sides measured in turn within each round so that the
 // machine's load falls on both. LUMARIN_BENCH_ONLY=TEXT runs only the
-// filters whose name holds TEXT. Figures are for people to read; nothing here
-// passes or fails on speed.
+// filters whose name holds TEXT.
+//
+// Each row also tells how far apart the two results are, so that a ratio is
+// known to compare like with like: "max diff" is the largest difference
+// between two bytes at the same place, "differ %" the share of bytes that are
+// not equal. Where the largest is more than rounding explains, two further
+// lines say how many such bytes there are and where they lie. The comparison
+// is not part of any time. Figures are for people to read; nothing here passes
+// or fails on speed or on a difference.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,16 +71,9 @@
     Theirs opencv;
 };
 
-cv::Mat Kernel7x7() {
-    cv::Mat kernel(7, 7, CV_32F);
-    // Row by row the values run through -2, -1, 0, 1, 2 again and again. They form neither a
-    // separable nor a symmetric kernel; OurKernel7x7 must use the same rule to stay comparable.
-    for (int i = 0; i < 49; ++i) kernel.at<float>(i / 7, i % 7) = static_cast<float>(i % 5 - 2);
-    kernel.at<float>(3, 3) = 40;
-    return kernel;
-}
-
-// The coefficients of Kernel7x7 again, with their sum as the divisor.
+// Row by row the values run through -2, -1, 0, 1, 2 again and again, with 40 at the centre and
+// their sum as the divisor. They form neither a separable nor a symmetric kernel, so that neither
+// side can take a short cut and a kernel turned the wrong way shows in the results.
 CustomKernel OurKernel7x7() {
     CustomKernel kernel{7, 7, std::vector<double>(49), 0, 0};
     double sum = 0;
@@ -88,6 +88,22 @@
     return kernel;
 }
 
+// The same filter in the form that filter2D takes. It knows no divisor, so each coefficient is
+// divided here. Our first row is the top one on screen, but plane row 0 is the bottom of the
+// picture and filter2D counts its rows along the plane, so the rows are put in reverse order. The
+// offset is not carried over; OurKernel7x7 has none.
+cv::Mat OpenCvKernel(const CustomKernel& ours) {
+    cv::Mat kernel(ours.height, ours.width, CV_32F);
+    for (int i = 0; i < ours.height; ++i) {
+        for (int j = 0; j < ours.width; ++j) {
+            const double coefficient = ours.coefficients[i * ours.width + j];
+            kernel.at<float>(ours.height - 1 - i, j) =
+                static_cast<float>(coefficient / ours.divisor);
+        }
+    }
+    return kernel;
+}
+
 // A 61 x 61 Gaussian for both sigmas: OpenCV's size for sigma 10 (8U:
 // round(sigma * 3 * 2 + 1) | 1), ours being 2 ceil(3 sigma) + 1.
 const cv::Size kGaussSize10(61, 61);
@@ -98,8 +114,8 @@
 // outlive this function; copies of a cv::Mat share one counted buffer. The border is named in most
 // OpenCV calls because its default there is not to repeat the edge pixel.
 std::vector<Pair> Pairs() {
-    const cv::Mat kernel = Kernel7x7();
     const CustomKernel ourKernel = OurKernel7x7();
+    const cv::Mat kernel = OpenCvKernel(ourKernel);
     // Radius 5 on each side of the centre makes 2 * 5 + 1 = 11; the name does not give the width.
     const cv::Mat square5 = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(11, 11));
     return {
@@ -181,8 +197,74 @@
     return values[values.size() / 2];
 }
 
-// Runs every chosen pair and prints a row for each. It sets only our thread count; the caller must
-// set OpenCV's beforehand.
+// Two sound results may be this far apart where one side rounds a half up and the other does not,
+// or where one side sums in fixed point.
+constexpr int kRoundingDifference = 1;
+
+// How far our result lies from OpenCV's, over all three planes.
+struct Difference {
+    std::size_t compared = 0;        // bytes looked at on each side
+    std::size_t differing = 0;       // bytes that are not equal
+    std::size_t beyondRounding = 0;  // bytes more than kRoundingDifference apart
+    // The greatest distance from the nearest edge among the bytes beyond rounding. Two filters
+    // that differ only in how they treat the border keep it below their reach.
+    int depth = 0;
+    // The largest difference and the first place that has it, with the two values there. Rows
+    // count as in the plane, so row 0 is the bottom row of the picture.
+    int largest = 0;
+    int plane = 0;
+    int column = 0;
+    int row = 0;
+    int ours = 0;
+    int opencv = 0;
+};
+
+// Compares the planes of ours with the three OpenCV outputs, which must have the same size.
+Difference Compare(const ImageRecord& ours, const std::vector<cv::Mat>& opencv) {
+    Difference result;
+    const int width = ours.infoHeader.biWidth;
+    const int height = ours.infoHeader.biHeight;
+    const uint8_t* const planes[3] = {ours.red, ours.green, ours.blue};
+    for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* ourRow = planes[c] + static_cast<std::size_t>(y) * width;
+            const uint8_t* opencvRow = opencv[c].ptr<uint8_t>(y);
+            for (int x = 0; x < width; ++x) {
+                const int difference = std::abs(ourRow[x] - opencvRow[x]);
+                if (difference == 0) continue;
+                ++result.differing;
+                if (difference > kRoundingDifference) {
+                    ++result.beyondRounding;
+                    const int depth = std::min({x, width - 1 - x, y, height - 1 - y});
+                    result.depth = std::max(result.depth, depth);
+                }
+                if (difference > result.largest) {
+                    result.largest = difference;
+                    result.plane = c;
+                    result.column = x;
+                    result.row = y;
+                    result.ours = ourRow[x];
+                    result.opencv = opencvRow[x];
+                }
+            }
+        }
+    }
+    result.compared = 3 * PixelCount(ours);
+    return result;
+}
+
+// The two lines below the row of a filter whose results differ by more than rounding.
+void PrintBeyondRounding(const Difference& difference) {
+    static const char* const planeNames[3] = {"red", "green", "blue"};
+    std::printf("    %zu bytes are more than %d apart, up to %d pixels from the nearest edge;\n",
+                difference.beyondRounding, kRoundingDifference, difference.depth);
+    std::printf("    first largest: %s plane, column %d, row %d: ours %d, opencv %d\n",
+                planeNames[difference.plane], difference.column, difference.row, difference.ours,
+                difference.opencv);
+}
+
+// Runs every chosen pair and prints a row for each, with more below it where the two results differ
+// by more than rounding. It sets only our thread count; the caller must set OpenCV's beforehand.
 void Measure(const std::vector<Pair>& pairs, ImageRecord& source, ImageRecord& work,
              unsigned ourThreads, const char* title) {
     std::vector<cv::Mat> in, out(3);
@@ -190,8 +272,8 @@
     // intact for restoring work.
     for (uint8_t* plane : {source.red, source.green, source.blue})
         in.emplace_back(source.infoHeader.biHeight, source.infoHeader.biWidth, CV_8UC1, plane);
-    std::printf("\n%s\n%-18s %9s  %-26s %9s %7s\n", title, "filter", "ours ms", "opencv",
-                "opencv ms", "ratio");
+    std::printf("\n%s\n%-18s %9s  %-26s %9s %7s %9s %9s\n", title, "filter", "ours ms", "opencv",
+                "opencv ms", "ratio", "max diff", "differ %");
     const WorkContext context{ourThreads};
     const char* only = std::getenv("LUMARIN_BENCH_ONLY");
     for (const Pair& pair : pairs) {
@@ -210,7 +292,13 @@
             }));
         }
         const double a = Median(ours), b = Median(theirs);
-        std::printf("%-18s %9.1f  %-26s %9.1f %7.2f\n", pair.name, a, pair.opencvName, b, a / b);
+        // After the last round work holds our result and out OpenCV's, both made from source.
+        const Difference difference = Compare(work, out);
+        const double differPercent = 100.0 * static_cast<double>(difference.differing) /
+                                     static_cast<double>(difference.compared);
+        std::printf("%-18s %9.1f  %-26s %9.1f %7.2f %9d %9.3f\n", pair.name, a, pair.opencvName, b,
+                    a / b, difference.largest, differPercent);
+        if (difference.beyondRounding > 0) PrintBeyondRounding(difference);
         // Shows each row at once even when the output goes to a pipe, as a slow filter can take a
         // while.
         std::fflush(stdout);
